The program understands exactly one name for each of its switches: install, uninstall and silent. An administrator used to other tools easily types `-register`, `-unregister` or `/quiet` instead. Such an argument is ignored without a word, so the registration is not touched, or the success message appears although quiet was requested.

Please accept `register` as another name for install, `unregister` for uninstall and `quiet` for silent. They should follow the same rules as the present names: a leading "-" or "/", any letter case, the full name only, and install winning over uninstall. The present names must keep working as they do.

`ParseSwitches` sets each flag from one literal: "INSTALL", "UNINSTALL" or "SILENT". `HasSwitch` walks the arguments and asks `IsSwitch` about that single name, and nothing reports an argument that matches none of them. A reasonable synonym therefore has the same effect as no argument at all. For `-register` and `-unregister` that is awkward, because the user asked for a change to the registration and gets flags that say no such change is wanted. The program then probably goes on to run as the service, which is a confusing answer to a request to unregister it.

Take the arguments `-install /quiet`. Today `install` becomes true, but "quiet" is compared only with "SILENT", so `silent` stays false and the success message is printed. With the synonym in place, `IsSwitch` strips the "/", finds that "quiet" equals "QUIET" after folding, and `silent` becomes true. For `-unregister` alone, the present code leaves all three flags false, while the new code sets `uninstall` and leaves the other two false.

The three flags already express everything these synonyms mean, so I need no new field in `CommandLineSwitches` and no new behaviour after parsing. The main program hands the result of `ParseSwitches` to `RunRegistration`, which sees only the flags. A registration requested by `-register` is therefore carried out, and reported, exactly like one requested by `-install`. The messages keep speaking of installing and uninstalling, which is fine, because those remain the primary names.

The smallest change would be a second `HasSwitch` call joined with `||` for each flag. That works, but it scatters the accepted names over the assignments and makes the precedence line for `uninstall` harder to read. I prefer one small table of names at the top of the anonymous namespace, with a constant per switch, so that whoever wonders what the program accepts finds it in one place. A fixed `std::array` of two `std::string_view` values is enough, since each switch gets exactly one synonym, and it can be `constexpr`.

`IsSwitch` can keep its job of comparing one argument with one upper-case name. A small helper, `IsAnySwitch`, asks it about each name in the pair, and `HasSwitch` calls that helper instead. The null check on `argv[i]` stays in front of the call, which matters because the argument is converted to a `std::string_view` there. The loop still starts at 1, so a program that happens to be named like a switch is not taken for one.

The pair "REGISTER" and "UNREGISTER" deserves attention, because one name is the tail of the other. `IsSwitch` compares the whole remainder after the leading character and rejects a different length first. The ten letters of "unregister" therefore cannot match the eight letters of "REGISTER", and `-unregister` never sets `install`. The same rule already separates "INSTALL" from "UNINSTALL". I want the comment in `IsSwitch` to mention this case, since anyone tempted to loosen the comparison to a prefix or suffix match should know what depends on it.

Precedence has to hold across the synonyms as well. `uninstall` is set only when `install` is not, and because `install` is computed from both of its names first, `-register -uninstall` gives `install` true and `uninstall` false, as does `-install -unregister`. The order of the arguments plays no part in this. Had I treated the synonyms in a later step, both flags could have ended up true, which callers are promised never happens.

I considered single letters such as `-i` and `-u`, and decided against them. Installing or removing a service changes the system, and a single letter is easy to hit by mistake or to confuse with an option of another tool. Full words state the intent. I also leave a doubled dash alone: after one "-" is removed, "--register" still has a "-" in front of the name and does not match, just as "--install" does not match today. That is a question of switch syntax, separate from which names are accepted.

Tests should pin down each synonym with both leading characters and in mixed case, for example `/Register`, `-UNREGISTER` and `-Quiet`, checking all three flags every time. They should check that `-unregister` leaves `install` false, that `-register` wins over `-uninstall` in either order, and that near misses such as `-registered` and a bare `quiet` set nothing. The upper-case requirement on the table is worth a comment, because a lower-case entry would compile and then never match.

@@ -1,10 +1,13 @@
 /*
- * Turns the program's arguments into install, uninstall and silent flags. When install or
- * uninstall is set, it reaches the service manager and registers or removes the service. It
- * reports the outcome on the given streams and returns the exit status.
+ * Turns the program's arguments into install, uninstall and silent flags, each of which can be set
+ * by either of two switch names. When install or uninstall is set, it reaches the service manager
+ * and registers or removes the service. It reports the outcome on the given streams and returns
+ * the exit status.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "service/service_identity.h"
@@ -12,14 +15,23 @@
 namespace duvane {
 namespace {
 
+// The names one switch goes by: the primary name first, then its synonym. Both must be upper case,
+// since IsSwitch folds only the argument; a lower-case entry would never match.
+using SwitchNames = std::array<std::string_view, 2>;
+
+constexpr SwitchNames kInstallNames = {"INSTALL", "REGISTER"};
+constexpr SwitchNames kUninstallNames = {"UNINSTALL", "UNREGISTER"};
+constexpr SwitchNames kSilentNames = {"SILENT", "QUIET"};
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSwitch(std::string_view argument, std::string_view upperName) {
   if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
   argument.remove_prefix(1);
   // The rest must match the name in length and, upper-cased letter by letter, in content, so
-  // "/install" and "-Install" match but "-installer" does not. `upperName` must already be upper
-  // case, since only the argument is folded.
+  // "/install" and "-Install" match but "-installer" does not. Comparing the whole remainder also
+  // keeps "-unregister" from matching "REGISTER". `upperName` must already be upper case, since
+  // only the argument is folded.
   if (argument.size() != upperName.size()) return false;
   for (size_t i = 0; i < argument.size(); ++i) {
     if (AsciiUpper(argument[i]) != upperName[i]) return false;
@@ -27,10 +39,17 @@
   return true;
 }
 
-bool HasSwitch(int argc, const char* const* argv, std::string_view upperName) {
+// Whether `argument` is the switch under either of its names.
+bool IsAnySwitch(std::string_view argument, const SwitchNames& names) {
+  return std::any_of(names.begin(), names.end(), [argument](std::string_view upperName) {
+    return IsSwitch(argument, upperName);
+  });
+}
+
+bool HasSwitch(int argc, const char* const* argv, const SwitchNames& names) {
   // Starts at 1 to skip the program name; null entries are passed over.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && IsSwitch(argv[i], upperName)) return true;
+    if (argv[i] != nullptr && IsAnySwitch(argv[i], names)) return true;
   }
   return false;
 }
@@ -50,9 +69,11 @@
 
 CommandLineSwitches ParseSwitches(int argc, const char* const* argv) {
   CommandLineSwitches switches;
-  switches.install = HasSwitch(argc, argv, "INSTALL");
-  switches.uninstall = !switches.install && HasSwitch(argc, argv, "UNINSTALL");
-  switches.silent = HasSwitch(argc, argv, "SILENT");
+  // A synonym ranks with the name it stands for: "-register" wins over "-uninstall", wherever the
+  // two appear, just as "-install" does.
+  switches.install = HasSwitch(argc, argv, kInstallNames);
+  switches.uninstall = !switches.install && HasSwitch(argc, argv, kUninstallNames);
+  switches.silent = HasSwitch(argc, argv, kSilentNames);
   return switches;
 }
 
